The lockstep fork test hands the client every batch in the order the host sent it, because a pipe never reorders messages. The client's path for a batch that arrives before its predecessor is therefore never used in a two-process game, although a real network can deliver batches that way. We want the month-long game to be played a second time with the client's batches arriving out of order, under all the checks of the existing run. Both runs should also verify on the client that early batches wait their turn, that no batch is dropped and that none is left waiting.

The client loop in `RunClient` drains the pipe and passes each `NET_COMMAND_BATCH` message straight to `ReceiveCommandBatch`. The link is a pair of pipes, and a pipe keeps the order in which the host wrote. Batch 1 therefore always arrives before batch 2, and each batch follows the last one applied at the moment it is handed over.

`ReceiveCommandBatch` has a second path. According to its header, a batch that does not follow the last applied one is copied into the parking, and parked batches are applied once they become due. In the present loop no batch can reach that path. The two-process game thus says nothing about whether a client that had to park batches still plays the same game as the host.

That matters because reordering is the normal reason for the parking to exist. If a parked batch were applied too soon, or its grant taken too early, the client would run past a minute at which a command was due. A month of play in two processes is a good place to notice this, because the client's clock, its grants and its commands all move together there.

I want the reordering to happen at the client's end of the link, between `pipe.Receive` and `ReceiveCommandBatch`. The host could also send its batches out of order, but its `send` hook would then have to keep one back and know when to release it. At the client, the pipe stays a plain ordered link, and the end of the stream is already marked by `MSG_END`.

The order I choose is a swap within each pair: the client holds the first batch, hands over the second, then hands over the first. This is deterministic, so a failure does not depend on a random seed. It also keeps the distance to one batch, far below `MAX_BATCHES_AHEAD`, which is 100. The case is about waiting for a predecessor, not about the parking's limits, and a wider shuffle would mix the two.

Take batches with sequences 1 and 2. Under the present lines the calls are `ReceiveCommandBatch` for 1, then for 2, and both are due on arrival. With the swap, batch 1 goes into `held` and nothing is called. When batch 2 comes, it is handed over first, does not follow the last applied batch, and should be parked, so `gParkedBatchPool` holds one entry. Then batch 1 is handed over and applied, and batch 2 becomes due and leaves the parking.

An odd number of batches needs care. With five batches, the first four form two pairs and the fifth stays in `held` with no partner. It carries the host's last grant, and without that grant the client could never reach the minute named by `MSG_END`. So the client releases a held batch when `MSG_END` arrives, before it reads the end minute. The host sends that message after its last batch, so nothing can follow it.

Holding a batch back must not stall the game either. At its grant the client waits for the next message, and while it holds a batch that next message is what frees it. The host does not wait for the client before it sends. It keeps granting time until the client has finished posting and the month has passed, and then it sends `MSG_END`. In both phases another message is on its way, so the wait ends.

A swapped delivery alone would not prove that the parking was used. If the swap silently did nothing, the run would pass just like the ordered one. I therefore count two things in the client: `early`, the batches handed over ahead of their predecessor, and `parked`, the entries in the parking right after each such handover. One entry per early batch makes the two equal. A batch that was applied at once, or one stuck from an earlier pair, makes them differ.

The forked client cannot report through gtest, since its expectations would be lost when it exits. It already sends its log back over the pipe, so I add a message type, `MSG_BATCHES`, sent just before the log. It carries four 32-bit values: `early`, `parked`, the batches dropped during the run, and the entries still in the parking at the end. The dropped count is a difference from the value at the start of `RunClient`, so it does not rely on `gDroppedBatches` being zero at that point.

On the host side, the loop that waits for `MSG_LOG` reads every message into `clientLog`, so a report arriving first would simply be overwritten. The loop now copies it into `report` before going on. The check runs after the loop and begins by requiring exactly 16 bytes, so a client that never sent its report fails instead of being passed over. That assertion sits in its own function, where a failure returns from the check only, and the host still reaches `waitpid` for the child.

The expected values follow from the delivery. An ordered run must show no early batch and no parked one. A swapped run must show at least one early batch, and as many parked ones as early ones. I do not pin an exact number of early batches, because that depends on how many batches the host happens to send while the two processes are scheduled. In both runs the dropped count and the remaining parked count must be 0: no number is handed over twice, and every predecessor arrives in the end.

To play the game twice, the test body becomes a function, `RunLockstep`, that takes the delivery and passes it to the forked client. Copying the body would give two long tests that drift apart. A parameterized suite would also work, but it would change the name of the existing test. With a plain function, that name stays as it is and covers the ordered run, and a second test next to it covers the swapped run. The assertions inside the body still compile, because the function returns `void`.

One assumption remains: the two games now run one after the other in the same process. The body ends by calling `cmdfakes::Reset`, which puts the command and batch globals back to their start values, and each run builds its own world and forks its own client. The second run should thus number its batches from 1 again, as the swap expects. The ordered test changes only by the added report, so everything it verified before is still verified.

@@ -36,6 +36,8 @@
   MSG_DONE_POSTING = 90,  // client to host: no more commands follow
   MSG_END = 91,           // host to client: run to this minute and report
   MSG_LOG = 92,           // client to host: the client's log
+  MSG_BATCHES = 93,       // client to host, before the log: what became of its batches
+  BATCH_REPORT_SIZE = 16,  // i32 early, i32 parked, i32 dropped, i32 still parked
   MONTH = 28 * 1440,
 };
 
@@ -67,7 +69,49 @@
   AdvanceGameClock(static_cast<u32>(GameMinutesForMs(100)));
 }
 
-void RunClient(const Pipe& pipe, u8 train) {
+// The order in which the client takes the host's batches.
+enum class Delivery {
+  InOrder,       // each as it comes
+  PairsSwapped,  // of every two the second first, as a network may deliver them
+};
+
+// Hands the batches from the link to the program in the order of the
+// delivery, and counts the early ones.
+struct BatchFeed {
+  Delivery delivery = Delivery::InOrder;
+  std::vector<u8> held;  // the first batch of a pair, until the second has come
+  i32 early = 0;         // batches handed over before the one they follow
+  i32 parked = 0;        // entries of the parking right after each of those
+
+  void Take(const std::vector<u8>& batch) {
+    if (delivery == Delivery::InOrder) {
+      Hand(batch);
+      return;
+    }
+    if (held.empty()) {
+      held = batch;
+      return;
+    }
+    Hand(batch);
+    ++early;
+    parked += gParkedBatchPool->GetCount();
+    Flush();
+  }
+  // Hands over the batch still held, if any.
+  void Flush() {
+    if (held.empty()) return;
+    Hand(held);
+    held.clear();
+  }
+  static void Hand(const std::vector<u8>& batch) {
+    ReceiveCommandBatch(static_cast<i32>(batch.size()), batch.data());
+  }
+};
+
+void RunClient(const Pipe& pipe, u8 train, Delivery delivery) {
+  BatchFeed feed;
+  feed.delivery = delivery;
+  const i32 droppedBefore = gDroppedBatches;
   FakePlatform platform;
   cmdfakes::SetRole(cmdfakes::Role::Client, 2);
   cmdfakes::hostId = HOST_ID;
@@ -79,8 +123,11 @@
     i32 type;
     std::vector<u8> data;
     while (pipe.Receive(&type, &data, false)) {
-      if (type == NET_COMMAND_BATCH) ReceiveCommandBatch(static_cast<i32>(data.size()), data.data());
-      if (type == MSG_END) end = LoadLeI32(data.data());
+      if (type == NET_COMMAND_BATCH) feed.Take(data);
+      if (type == MSG_END) {
+        feed.Flush();  // the last batch may have no second
+        end = LoadLeI32(data.data());
+      }
     }
     if (posting && frame % 3 == 2) Post(train, frame);
     if (posting && gGameState.Minute - start > MONTH - 5000) {
@@ -94,11 +141,29 @@
     Frame(platform);
   }
   AdvanceGameClock(0);
+  u8 report[BATCH_REPORT_SIZE];
+  StoreLe32(report, static_cast<u32>(feed.early));
+  StoreLe32(report + 4, static_cast<u32>(feed.parked));
+  StoreLe32(report + 8, static_cast<u32>(gDroppedBatches - droppedBefore));
+  StoreLe32(report + 12, static_cast<u32>(gParkedBatchPool->GetCount()));
+  pipe.Send(MSG_BATCHES, report, BATCH_REPORT_SIZE);
   const std::vector<u8> log = SerializeLog();
   pipe.Send(MSG_LOG, log.data(), static_cast<i32>(log.size()));
 }
 
-TEST(Lockstep, TwoProcessesExecuteTheSameCommandsAtTheSameMinutes) {
+// The client's report: every early batch was parked, none was dropped and
+// none is left waiting.
+void CheckBatchReport(const std::vector<u8>& report, Delivery delivery) {
+  ASSERT_EQ(report.size(), static_cast<size_t>(BATCH_REPORT_SIZE));
+  const i32 early = LoadLeI32(&report[0]);
+  EXPECT_EQ(early > 0, delivery == Delivery::PairsSwapped);
+  EXPECT_EQ(LoadLeI32(&report[4]), early) << "an early batch was not parked alone";
+  EXPECT_EQ(LoadLeI32(&report[8]), 0) << "the client dropped batches";
+  EXPECT_EQ(LoadLeI32(&report[12]), 0) << "batches still wait in the client's parking";
+}
+
+// Plays the month in two processes, the client taking its batches as given.
+void RunLockstep(Delivery delivery) {
   cmdfakes::Reset();
   CreateWorldPools(POOL_MADE_BY_INIT_WORLD_ENGINE);
   const SmallWorld world = BuildSmallWorld();  // player k chairs company k, which owns train k
@@ -113,7 +178,8 @@
   const u8 hostTrain = static_cast<u8>(world.trains[0]), clientTrain = static_cast<u8>(world.trains[1]);
 
   Pipe pipe;
-  const pid_t child = ForkPeer([clientTrain](const Pipe& link) { RunClient(link, clientTrain); }, &pipe);
+  const pid_t child = ForkPeer(
+      [clientTrain, delivery](const Pipe& link) { RunClient(link, clientTrain, delivery); }, &pipe);
   ASSERT_GE(child, 0);
 
   FakePlatform platform;
@@ -149,7 +215,12 @@
 
   i32 type = 0;
   std::vector<u8> clientLog;
-  while (type != MSG_LOG) ASSERT_TRUE(pipe.Receive(&type, &clientLog, true));
+  std::vector<u8> report;
+  while (type != MSG_LOG) {
+    ASSERT_TRUE(pipe.Receive(&type, &clientLog, true));
+    if (type == MSG_BATCHES) report = clientLog;
+  }
+  CheckBatchReport(report, delivery);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -192,4 +263,9 @@
   cmdfakes::Reset();
 }
 
+TEST(Lockstep, TwoProcessesExecuteTheSameCommandsAtTheSameMinutes) { RunLockstep(Delivery::InOrder); }
+
+// The early batch of each pair waits in the client's parking for the other.
+TEST(Lockstep, BatchesOutOfOrderExecuteTheSameCommandsAtTheSameMinutes) { RunLockstep(Delivery::PairsSwapped); }
+
 }  // namespace
